The retry tests do not check what one poll hands back when several requests are due at once. RetryManager promises resends and timeouts together in key order, and drops the entries that timed out. Please cover a poll that returns both kinds for different requests, registered out of key order. A mistake there could lose or reorder a neighbouring request's resend without any test failing.

poll_due promises three things at once: it returns the retransmissions and the timeouts that are due now, it returns them in key order, and it removes the entries that timed out. The last check before CompletesByKeyOrBySeqAlone, EXPECT_EQ(m.size(), 0u), only says that a timeout leaves the manager empty. That cannot show what happens to neighbouring entries. The entries live in a std::map keyed by session id and seq, so removing one during a poll is where an implementation could skip the next entry or disturb the order. A test for this needs a poll in which a timeout falls between two resends.

I can build that situation with a fixed delay of 875 ms and max_retries set to 1. Request (5, 3) is registered at time 0 and resent by a poll at 900, which puts its timeout at 1775. Requests (9, 1) and (0, 8) are registered at 900, in that order, so their first resends are also due at 1775. A poll at 1800 should then return the resend of (0, 8), the timeout of (5, 3) and the resend of (9, 1). Registration order would put (5, 3) first, so the expected list tells the two orders apart. If the removal of (5, 3) skipped its successor, the resend of (9, 1) would be missing from the list.

Each RetryAction is a std::variant, and comparing whole actions would mean unpacking it after every poll. I prefer a small helper beside get_header that polls once and turns each action into a short text such as "retry 5:3" or "timeout 5:3". A failed comparison then prints a readable list. Collecting resends and timeouts in two separate vectors would be simpler, but it would lose the order between the two kinds, which is the part I want to pin down. Looking at entries() would not help either, because it shows what is still tracked and not what the poll returned.

Two more polls complete the picture. Right after the two later requests are registered at 900, a poll must return nothing, because (5, 3) has just been rescheduled and the new requests have their full delay ahead of them. After the mixed poll at 1800, size() must be 2, since only (5, 3) is gone. At 2700 the remaining two requests have passed 2675, so they time out in the order (0, 8), (9, 1), and the manager is empty. This also confirms that the surviving entries kept their own schedules.

I keep every poll 25 ms past its deadline. Whether a request counts as due exactly at its deadline is a separate question, and this test should not depend on the answer. The payloads stay empty because only the keys and the kind of action matter here. RetryManager itself needs no change, since the expectations follow from its documented behaviour.

@@ -26,6 +26,20 @@
   auto h = proto::WireHeader::make(proto::msg::kGet, session, seq, 3);
   h.payload_len = 3;
   return h;
+}
+
+// Polls once and names each action by its kind and key, as in "retry 5:3", in the order returned.
+std::vector<std::string> poll_keys(RetryManager& m) {
+  std::vector<std::string> keys;
+  for (const auto& a : m.poll_due()) {
+    if (const auto* r = std::get_if<RetryDue>(&a)) {
+      keys.push_back("retry " + std::to_string(r->session_id) + ":" + std::to_string(r->seq));
+    } else {
+      const auto& t = std::get<TimeoutDue>(a);
+      keys.push_back("timeout " + std::to_string(t.session_id) + ":" + std::to_string(t.seq));
+    }
+  }
+  return keys;
 }
 
 // Fixed ignores n and the cap, which is 0 in its rows. Exponential doubles the base n times: 100 *
@@ -92,6 +106,27 @@
   EXPECT_EQ(m.size(), 0u);
 }
 
+// With one resend allowed, (5, 3) is resent at 900 and times out from 1775 on. The requests
+// registered at 900 are due for their first resend at 1775 too, so the poll at 1800 hands back
+// both kinds, with the timeout between the two resends.
+TEST(RetryManager, PollsSeveralRequestsInKeyOrder) {
+  using Keys = std::vector<std::string>;
+  RetryClock clock;
+  RetryManager m(RetryBackoff::Fixed, 0, 875, 1, clock.fn());
+  m.register_request(get_header(5, 3), {});
+  clock.t += 900ms;
+  EXPECT_EQ(poll_keys(m), (Keys{"retry 5:3"}));
+  m.register_request(get_header(9, 1), {});
+  m.register_request(get_header(0, 8), {});
+  EXPECT_EQ(poll_keys(m), Keys{});
+  clock.t += 900ms;
+  EXPECT_EQ(poll_keys(m), (Keys{"retry 0:8", "timeout 5:3", "retry 9:1"}));
+  EXPECT_EQ(m.size(), 2u);  // only the timed-out entry is gone
+  clock.t += 900ms;
+  EXPECT_EQ(poll_keys(m), (Keys{"timeout 0:8", "timeout 9:1"}));
+  EXPECT_EQ(m.size(), 0u);
+}
+
 TEST(RetryManager, CompletesByKeyOrBySeqAlone) {
   RetryClock clock;
   RetryManager m(RetryBackoff::Fixed, 0, 875, 3, clock.fn());
